The every-cell benchmarks only time searches that run until the whole puzzle is exhausted. A check for uniqueness can stop at the second solution, and that shorter run is not measured, so a change that slows it down would go unnoticed. Please also measure, for each puzzle under the every-cell rule, a search that stops at the second solution, both serially and on two threads. Those results should show whether the search was cut short with something left to search. The existing benchmarks must keep their names and still search to the end.

Every benchmark here goes through `searchFile`, which loads the puzzle and calls `searchBoard` with a literal 0 as its fourth argument. That argument is the solution limit, and 0 means there is none, so each case walks the whole search tree. Besides the puzzle file, the only things a registration can choose about the search today are the value of `fillAllCells` and the number of threads.

That leaves out a common question about a puzzle, namely whether it has exactly one solution. The second solution settles it, and `searchBoard` already supports stopping there: a positive `limit` ends the search once that many solutions are found while something is left to search. The need is therefore a benchmark one. The path exists in the program, but no case in this file exercises it, so the time to reach a second solution can get worse while the full-search figures stay flat.

The value has to travel from the registration through `searchEveryCell` and `searchFile` to `searchBoard`. I could append a third number to both signatures, but then the rule, the thread count and the limit would be three neighbouring integers that convert silently into each other, and a swapped pair would compile and measure the wrong thing. I prefer a small `BenchCase` struct with those three fields, passed as one argument. Each registration then states its case in one place, and the two functions get shorter parameter lists.

The alternative of passing the limit 2 in the existing cases is not acceptable. `/fill` and `/fill_2_threads` measure exhaustion, and anyone comparing them with older figures would see a drop that has nothing to do with the search. So they keep their names and pass a limit of 0, as does `/standard`. The new cases are `/fill_two_solutions` and `/fill_two_solutions_2_threads`. I leave the standard rule without a limited case, because this file is about the every-cell rule and the standard search is there only for comparison.

The two-thread version is worth having separately. When the threads stop at a limit, one of them may have been working on a part of the tree that lies after the second solution, and that work is lost. The gain from a second thread can therefore differ from the gain on a full search. Like the existing two-thread case, it needs `UseRealTime`, since CPU time of the calling thread says little about a search spread over threads.

The `solutions` counter alone does not describe a limited run. A value of 2 can mean that the search was cut off or that it had nothing left when the second solution arrived. The result distinguishes the two through `CheckStatus::LimitReached`, so I report it as a `limit_reached` counter of 1 or 0. I set it only when the case has a limit, because on the full searches it would always be 0 and would only widen their output. It also does not prove that a third solution exists, only that part of the tree was still open.

Take a puzzle with five solutions under the every-cell rule. At present `/fill` reports `solutions` as 5 after exhausting the tree, and it still does so afterwards. `/fill_two_solutions` passes 2 instead, stops at the second solution, and reports `solutions` as 2 with `limit_reached` as 1. For a puzzle with a single solution the limit never takes effect: the limited case searches everything, reports `solutions` as 1 and `limit_reached` as 0, and should take about as long as `/fill`. That near-equality is a useful reading in itself, since proving uniqueness costs a full search.

Two details need care. A file that cannot be loaded still returns a default `CheckResult`, whose status is `LoadFailed`, so the new cases go through the same `SkipWithError` branch and leave before any counter is set. The timed loop also includes loading the file, as it does for the present cases. A search that ends very early will therefore carry a larger share of loading time, which I accept so that the limited and full figures for the same puzzle stay comparable.

The comment at the top of the file and the one on `searchFile` both have to change, because the first lists what is timed and the second says the search runs to the end. There is no assertion to extend in a benchmark, but a run should be checked for three things: the full cases show the same `solutions` as before, the limited cases never show more than 2, and `limit_reached` appears only on the limited ones. A benchmark filter that matches `/fill` as a prefix will now also pick up the new cases, while the existing full names, anchored at the end with `$`, still select what they did.

@@ -1,5 +1,6 @@
 // The every-cell rule on the puzzles of bench/every-cell (random path covers of the sizes
 // published puzzles come in): time per puzzle under that rule, serially and on two threads,
+// each to the end and only up to the second solution (where a check for uniqueness can stop),
 // and under the standard rule where that search ends within seconds.
 #include "cli/check_runner.h"
 #include "cli/check_window.h"
@@ -21,35 +22,51 @@
 /// minutes and more on the larger ones.
 constexpr int StandardRuleCells = 15 * 15;
 
-/// Loads `path` and searches it to the end under the rule, on `threads` threads.
-CheckResult searchFile(SearchSession& search, const std::string& path, int fillAllCells,
-                       unsigned threads, int& cells) {
+/// Solutions at which the limited cases stop: a second one settles that a puzzle is not
+/// unique.
+constexpr std::uint64_t UniquenessLimit = 2;
+
+/// How one benchmark searches its puzzle.
+struct BenchCase {
+    int fillAllCells;    // 1: the every-cell rule, 0: the standard rule
+    unsigned threads;    // search threads
+    std::uint64_t limit; // solutions to stop at; 0 searches to the end
+};
+
+/// Loads `path` and searches it as `benchCase` says: to the end, or up to its limit of
+/// solutions.
+CheckResult searchFile(SearchSession& search, const std::string& path,
+                       const BenchCase& benchCase, int& cells) {
     CheckWindow window(0);
     Session session(window, nullptr);
     session.settings.directAutoSelect = 1;
-    session.settings.fillAllCells = fillAllCells;
+    session.settings.fillAllCells = benchCase.fillAllCells;
     session.board.currentFilePath = path;
     if (!loadPuzzleFile(session, FormatAuto)) return {};
     cells = session.board.boardWidth * session.board.boardHeight;
-    return searchBoard(session, search, window, 0, nullptr, threads);
+    return searchBoard(session, search, window, benchCase.limit, nullptr, benchCase.threads);
 }
 
-void searchEveryCell(benchmark::State& state, const std::string& path, int fillAllCells,
-                     unsigned threads) {
+void searchEveryCell(benchmark::State& state, const std::string& path,
+                     const BenchCase& benchCase) {
     auto search = std::make_unique<SearchSession>();
     std::uint64_t steps = 0, solutions = 0;
+    bool limitReached = false;
     for (auto _ : state) {
         int cells = 0;
-        const CheckResult r = searchFile(*search, path, fillAllCells, threads, cells);
+        const CheckResult r = searchFile(*search, path, benchCase, cells);
         if (r.status == CheckStatus::LoadFailed) {
             state.SkipWithError("cannot load the puzzle");
             return;
         }
         steps += r.steps;
         solutions = r.solutions;
+        limitReached = r.status == CheckStatus::LimitReached;
     }
     state.counters["steps"] = double(steps) / double(state.iterations());
     state.counters["solutions"] = double(solutions);
+    // 1 when the search stopped with something left to search, 0 when it was exhausted.
+    if (benchCase.limit > 0) state.counters["limit_reached"] = limitReached ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -63,11 +80,19 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string name = "every_cell/" + file.stem().stem().string();
-        benchmark::RegisterBenchmark((name + "/fill").c_str(), searchEveryCell, file.string(), 1,
-                                     1u)
+        benchmark::RegisterBenchmark((name + "/fill").c_str(), searchEveryCell, file.string(),
+                                     BenchCase{1, 1u, 0})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/fill_2_threads").c_str(), searchEveryCell,
-                                     file.string(), 1, 2u)
+                                     file.string(), BenchCase{1, 2u, 0})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/fill_two_solutions").c_str(), searchEveryCell,
+                                     file.string(), BenchCase{1, 1u, UniquenessLimit})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/fill_two_solutions_2_threads").c_str(),
+                                     searchEveryCell, file.string(),
+                                     BenchCase{1, 2u, UniquenessLimit})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         int cells = 0;
@@ -78,7 +103,7 @@
             cells = session.board.boardWidth * session.board.boardHeight;
         if (cells <= StandardRuleCells)
             benchmark::RegisterBenchmark((name + "/standard").c_str(), searchEveryCell,
-                                         file.string(), 0, 1u)
+                                         file.string(), BenchCase{0, 1u, 0})
                 ->Unit(benchmark::kMillisecond);
     }
 }
